The preload Link header reduces every crossorigin attribute to a bare "crossorigin", so a tag with crossorigin="use-credentials" is announced as anonymous. The preload should ask for the file with the credentials mode its tag uses. Otherwise the early request may not serve the tag.

The loop stores the result of `gumbo_get_attribute` for "crossorigin" in a `bool`, so only the attribute's presence survives. `append_link` then writes "; crossorigin" whenever that flag is true. HTML gives the attribute two states, though: "use-credentials", matched without regard to ASCII case, and anonymous, which covers an empty value and any other value. A bare parameter in a Link header means anonymous, so the credentialed state is lost. HTML compares the credentials mode when it matches a preload to the later request, so a mismatched stylesheet preload can be fetched and then not used. A module script can instead end up with the mode of the early request rather than its own.

Take a stylesheet link with href "/assets/a.css" and crossorigin="use-credentials". Today its entry is "</assets/a.css>; rel=preload; as=style; crossorigin". With the change it ends in "; crossorigin=use-credentials". The same tag with a bare `crossorigin`, or with "anonymous", keeps "; crossorigin", and a tag without the attribute still gets no such parameter.

I want one small function to turn the attribute into the finished header parameter, and `append_link` to add that text as it is. Copying the attribute's value into the header would be shorter, but an arbitrary value could contain a comma or semicolon and break the entry, and it would change the text for "anonymous" for no gain. Choosing between two fixed strings avoids both. The presence test has to stay separate from the value test, because a bare attribute has an empty value and must still count; the comment saying so moves along with the test. `equals_ignoring_case` folds its first argument, so the attribute's value goes first and the lower-case literal second.

The loop variable keeps its name, so the calls to `append_link` probably need no change, which compiling will confirm. A test should pin "use-credentials" on both a module script and a stylesheet, a mixed-case "Use-Credentials", and the bare, "anonymous" and missing forms, whose text must stay as it is.

@@ -62,14 +62,27 @@
     return reference != "/";
 }
 
+// The header parameter for a tag's crossorigin attribute, empty when the tag has none. As in
+// HTML, any value but "use-credentials" means anonymous, which the bare parameter stands for.
+std::string_view crossorigin_parameter(const GumboElement& element) {
+    // Looked up here, not with attribute(): a bare `crossorigin` has an empty value, which
+    // attribute() would not tell from a missing one.
+    const GumboAttribute* found = gumbo_get_attribute(&element.attributes, "crossorigin");
+    if (!found) return {};
+    if (equals_ignoring_case(found->value, "use-credentials")) {
+        return "; crossorigin=use-credentials";
+    }
+    return "; crossorigin";
+}
+
 void append_link(std::string& links, std::string_view path, std::string_view kind,
-                 bool crossorigin) {
+                 std::string_view crossorigin) {
     if (!links.empty()) links += ", ";
     links += '<';
     links += path;
     links += ">; ";
     links += kind;
-    if (crossorigin) links += "; crossorigin";
+    links += crossorigin;
 }
 
 // The document's elements in their order, as the HTML parser builds them.
@@ -165,9 +178,7 @@
     });
     std::string links;
     for (const GumboElement* element : elements) {
-        // Tests presence, not the value: a bare `crossorigin` has an empty value, which
-        // attribute() would not tell from a missing one.
-        const bool crossorigin = gumbo_get_attribute(&element->attributes, "crossorigin");
+        const std::string_view crossorigin = crossorigin_parameter(*element);
         if (element->tag == GUMBO_TAG_SCRIPT) {
             const std::string_view source = attribute(*element, "src");
             if (equals_ignoring_case(attribute(*element, "type"), "module") &&
